Logging out does not reliably end the previous member's session. The member record is dropped only while its files still exist, so a read during the reset can bring the old member id back, and it then outlives the files. Server calls waiting in the queue can still be sent while the files are being removed. A rental or book-relation answer asked for by one member is also handed on after another member, or a guest, has taken over. After a log-out the old member id must be gone, and those two answers must reach only the member who asked.

The log-out reset has two phases, one before the member's files are removed and one after. At present the "account" step, which calls `User::deleteInstance`, is registered only in `Phase::BeforeFiles`, and it comes ahead of the "downloads" step. The waiting server calls are dropped only in `Phase::AfterFiles`. Each step does the right thing by itself, but their placement leaves a window in which the old member can come back.

The cause lies in how `User` works. `deleteInstance` forgets the cached values but leaves the files, and a getter reads its file again while the cached value is unknown. A drop made while the files still exist therefore lasts only until somebody asks for a value. The next `getMemberId` reads the old id from the file and keeps it in memory, and removing the file afterwards does not touch that copy.

Take member 57 as an example. Under the present lines, the "account" step empties the record, and then another thread asks for the member id while the files are still there. The record holds 57 again, the files go, and no later step drops the record. The source given to `setMemberIdSource` then still answers 57 outside visitor mode, although nobody is logged in. When the record is dropped again as the first step after the files phase, the next read finds no file and gives -999.

The likeliest thread to ask at that moment is probably a download worker that is just finishing a book, since a finished download is reported to the server. That makes the present order awkward as well, because the record is dropped while the downloads are still running. I want the downloads stopped first and the record dropped last in the phase, so that fewer readers are left when it goes.

Reordering alone is not enough. `pauseAll` and `deleteAll` do not wait for a worker that is already inside its end callback, and a screen may also ask for the member id during the reset. I could block until the downloads are idle, but the reset runs on the render thread, so that would freeze the display, and it would still not cover the other readers. A second drop after the files covers every reader, whoever it is.

I also consider moving the "account" step to the later phase and having it there only. That would leave the host with the old member id for the whole files phase, because `deleteInstance` is also what tells the host that the id is now "-999". Running it in both phases keeps the early notice. The second run does nothing when no one has asked for the record in between, so in the ordinary case the host is told once, as it is today.

The waiting server calls have a similar timing problem. They are dropped after the files phase, while the manage thread goes on starting calls from the queue. A call that the old member left waiting can therefore be sent while the files are being removed, and its answer arrives after the log-out. Dropping the queue before the files phase closes that window. I keep the later drop too, because a call handed over during the reset, for instance by a finishing download, would otherwise survive.

`clearAllReadyTask` covers only the waiting tasks of normal and low priority. A call that is already on its way is answered whatever the log-out does, and the callbacks in `installServerCalls` are passed on as they come. For `rentBook` and `bookRelation` this matters, because both answers are about one member. `onRented` probably records the book in the rented list of the member in use, which by then may be somebody else's list.

Suppose member 57 rents book 812, logs out, and member 64 logs in before the answer comes. Under the present lines `onRented` runs with 64 in use. Under the new lines the wrapper made by `forSameMember` remembers 57, sees 64 when the answer arrives, and does not run the handler. If 57 has logged in again instead, the ids match and the handler runs, which is right because the rental belongs to that member.

This last case is why I compare member ids and do not count log-outs. A counter would reject the answer for 57 after a quick log-out and log-in, and it would miss a guest who logs in as a member without any log-out. It would also be state kept in this file, whose opening comment says that it keeps none beyond the once flag and the load-time constant. The id comes from `AppHooks::memberId`, which already answers for visitor and account alike.

Not running a handler is something the callers of these two calls must cope with already. `httpRentBook` takes no failure handler at all, and `bookRelation` passes none, so a refused or lost answer leaves both silent towards the caller today. The queue also drops waiting calls at log-out without running their handlers. An answer withheld after a change of member therefore looks the same to the caller as one that was never received.

Two edge cases need care in the wrapper. An empty handler has to stay empty, because the server code may test for that, and a wrapper around it would look like a real function. A call made while no member id is known, meaning an id of 0 or less, keeps its handler unwrapped. A guest's id can arrive from the server while such a call is under way, and that is not a change of member, so the answer is delivered as before.

The other server calls should stay unbound. `visitorMemberId` is the request that gives the guest an id, so the id is expected to change around it, and its failure handler has to run in any case. `uploadReadBookRecord` carries its member inside the record, and a refused record is written to a file by its handler, so withholding that answer would lose reading time. I note both exceptions beside the assignments, so that nobody wraps them later for symmetry.

A test should run the `BeforeFiles` steps with member 57 stored, read the member id to bring the record back, remove the files, run the `AfterFiles` steps and expect -999. For the answers, it should hold a rental reply back, change the member and expect `onRented` not to run. It should then repeat this with the same member in use again and expect exactly one run. A call made without a member id should still deliver its answer after an id arrives.

@@ -5,9 +5,14 @@
  * finds it done. Apart from the once flag and that constant, no state is kept here: the functions
  * handed over look up their singletons when they are called. Control later comes back through them
  * on whichever thread the calling layer uses.
+ *
+ * The log-out steps set here end the work done for a member on both sides of the removal of the
+ * files, and the answers that concern one member only (a rental, the relation to a book) are
+ * handed on only while that member is still the one in use.
  */
 #include "bridge/AppWiring.h"
 
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -66,6 +71,47 @@
         ControlScene::registerScene(store, BookStore::createScene);
 }
 
+// Stops the book downloads and forgets their entries.
+void stopDownloads() {
+    // Paused first, so that downloads are stopped before their entries go.
+    MRWDownload::getInstance()->pauseAll();
+    MRWDownload::getInstance()->deleteAll();
+}
+
+// Drops the server calls that still wait at normal or low priority; their handlers do not run.
+// Calls already on their way are answered all the same, see `forSameMember`.
+void dropWaitingCalls() {
+    AppHttp::getInstance()->clearAllReadyTask();
+}
+
+// Forgets the member's record. `User` reads its files again when a value is asked for, so a drop
+// made while the files exist holds only until the next getter: the record then has the old member
+// id again and keeps it in memory, even once the files are gone. Log-out therefore runs this on
+// both sides of the files phase. When nobody asked in between, the second run does nothing.
+void forgetAccount() {
+    User::deleteInstance();
+}
+
+// The handler of an answer that concerns only the member in use now. The function returned runs
+// it while that member is still in use, and does nothing once another member, a guest or nobody
+// has taken over. Ids are compared, rather than log-outs counted, so that a member who logged out
+// and in again still gets the answer, and a guest who became a member does not get the guest's.
+template <typename... Args>
+std::function<void(Args...)> forSameMember(std::function<void(Args...)> handler) {
+    // An empty handler stays empty, as the server code may test for that.
+    if (!handler)
+        return handler;
+    const int asker = AppHooks::memberId();
+    // Without an id there is no member to compare with. A guest's id may arrive while the call is
+    // under way, which is no change of member, so the answer is handed on as it comes.
+    if (asker <= 0)
+        return handler;
+    return [asker, handler = std::move(handler)](Args... args) {
+        if (AppHooks::memberId() == asker)
+            handler(args...);
+    };
+}
+
 void installAppHooks() {
     // The mode is tested inside the function, so each call answers for the visitor or account of
     // that moment and a switch needs no second installation.
@@ -76,15 +122,20 @@
         return User::getInstance()->getMemberId();
     });
     using Phase = AppHooks::LogOutPhase;
+    // What works for the member is stopped before the member's record goes, since a finishing
+    // download or a call that is being sent may still ask for the member id. The downloads come
+    // first of all, because a finished one hands a new call to the queue.
+    AppHooks::addLogOutStep(Phase::BeforeFiles, "downloads", stopDownloads);
+    // Dropped here so that the manage thread does not send them while the files are removed.
+    AppHooks::addLogOutStep(Phase::BeforeFiles, "waiting server calls", dropWaitingCalls);
     // Log-out drops this singleton, and the VIP ones below, instead of emptying them, so a pointer
     // to one must not be kept across a log-out. Code on the render thread reads such singletons,
     // which is why `HostCommands` queues the whole log-out there.
-    AppHooks::addLogOutStep(Phase::BeforeFiles, "account", [] { User::deleteInstance(); });
-    AppHooks::addLogOutStep(Phase::BeforeFiles, "downloads", [] {
-        // Paused first, so that downloads are stopped before their entries go.
-        MRWDownload::getInstance()->pauseAll();
-        MRWDownload::getInstance()->deleteAll();
-    });
+    AppHooks::addLogOutStep(Phase::BeforeFiles, "account", forgetAccount);
+
+    // Once more, and ahead of the other steps of this phase: the record may have been read back
+    // from the files before they went. From here on a getter finds no file and no member.
+    AppHooks::addLogOutStep(Phase::AfterFiles, "account", forgetAccount);
     AppHooks::addLogOutStep(Phase::AfterFiles, "book lists", [] {
         BookCache::getInstance()->clear();
         DownloadBook::getInstance()->clearBook();
@@ -96,8 +147,8 @@
         BuyVip::destoryInstance();
         VipNotify::destoryInstance();
     });
-    AppHooks::addLogOutStep(Phase::AfterFiles, "waiting server calls",
-                            [] { AppHttp::getInstance()->clearAllReadyTask(); });
+    // Again, for the calls that other threads handed over while the files were removed.
+    AppHooks::addLogOutStep(Phase::AfterFiles, "waiting server calls", dropWaitingCalls);
     // Belongs after the files phase: a removal that came later could take away what this sets up.
     AppHooks::addLogOutStep(Phase::AfterFiles, "writable directories", [] { Load::initDir(); });
 
@@ -148,6 +199,11 @@
     ServerCalls::Calls calls;
     // The bodies run when the local data makes a call, not here, so these assignments do not touch
     // `AppHttp` at load time.
+    //
+    // Two calls with handlers are not bound to the member in use, and must not be:
+    // `visitorMemberId` is what gives the guest an id, so the id is expected to change around it,
+    // and `uploadReadBookRecord` names its member in the record, whose handlers have to run in any
+    // case, because a refused record is stored by them.
     calls.visitorMemberId = [](std::string equipmentCode, std::function<void(int)> onId,
                                std::function<void()> onFail) {
         AppHttp::getInstance()->httpVisitorMemberId(std::move(equipmentCode), onId, onFail);
@@ -160,11 +216,15 @@
                                     std::function<void(ReadBookRecord*)> onFail) {
         AppHttp::getInstance()->httpUploadReadBookRecord(record, onOk, onFail);
     };
+    // These two answers are about one member. A call under way at a log-out is still answered, so
+    // without the check its answer would be taken for the next member's. Callers cope with a
+    // handler that does not run, as neither hears of a refused or lost answer.
     calls.bookRelation = [](int bookId, std::function<void(int)> onRelation) {
-        AppHttp::getInstance()->httpThe_relationship_between_human_and_books(bookId, onRelation);
+        AppHttp::getInstance()->httpThe_relationship_between_human_and_books(
+            bookId, forSameMember(std::move(onRelation)));
     };
     calls.rentBook = [](int bookId, std::function<void()> onRented) {
-        AppHttp::getInstance()->httpRentBook(bookId, onRented);
+        AppHttp::getInstance()->httpRentBook(bookId, forSameMember(std::move(onRented)));
     };
     ServerCalls::install(std::move(calls));
 
